The tests for a game's stored assignments only spot-check a few of the 28 controller actions, so a sequence or display name attached to the wrong action could go unnoticed. We want every action checked: it reads the sequence stored under its own token, in the documented read order, unaffected by a game of the same name in another group. Every display name should convert back to its action's token, in German and after a translation. Also check that a non-text sequence leaves a neighbouring action readable, and that a non-text marker raises RegistryTypeError.

The count of distinct actions, `all.size()` against `kActionCount`, shows that no action repeats in the result. It says nothing about which sequence belongs to which action. The non-text test looks at one element, index 1, and the translation checks convert one name, "Hat up left". A mistake in most rows of the token or name tables could therefore pass, and such a mistake would send the wrong keys to a game.

The cure is to give each action a sequence that no other action has. I write `65 + index(a)` under `token(a)` for every member of `kAllActions`, so `Up` stores "65" and `Button12` stores "92". Then I read the game once and compare each element twice: its action with `kAssignmentReadOrder` at the same position, and its sequence with the number derived from that action. The first comparison pins the order and the second pins the pairing.

Suppose the reader looked up `Left` under the token of `Right` and the other way round. The set would still hold 28 actions, so the present count passes. With distinct sequences, `Left` has index 2 and should read "67", but it would read "68", and the check fails with the token in its message. Storing the same text for all actions would be shorter, but it would miss exactly this swap.

I also want the group to count in the lookup. The same test stores "38" for `[isup]` in a game named "Doom" under "Sport". That number lies outside 65 to 92, so if it leaked into the "Action" game, the comparison for `Up` would fail. One foreign value is enough here, because the group is part of the key path and is the same for all actions of a read.

The non-text test currently stores a single binary `[isdown]` and expects "-1" from it. That leaves open whether one bad value disturbs the rest of the read. I put "38" under `[isup]` beside it and expect that text back at index 0, while index 1 still reads "-1". I also store a DWord for `Button12` and expect "-1" at index 27, so the rule is checked for a second value type and at the far end of the array. The check that a game without a key reads empty stays where it is.

Markers treat a non-text value differently. `readMarker` is declared to throw `RegistryTypeError`, whereas `readActionSequences` gives "-1". The two rules are easy to confuse, so the marker one deserves its own test: a binary value under "Strg_F12" must throw. Both tests need a value of a type other than text, and writing one takes a created key and a `RegistryValue` with a cast type number. I move that into a small fixture function, `writeNonText`, rather than repeat it. It creates the game key itself, because `writeValue` refuses a missing key and the marker test stores nothing beforehand.

For the names I go through `kAllActions` again. Each current display name must convert to the token of its action. Then I replace that name with "Action " followed by the index and convert the new text. For `CoolUpLeft`, index 15, that means its German name and then "Action 15" both give `[iscoolupleft]`. I assert the result of `replace`, because a refused replacement would make the next check fail for a misleading reason. This relies on the 28 German names being distinct, which is probably so, since each one is the key of its text variable. The existing checks on case and on an outdated German name remain.

Expected tokens come from `token(a)` rather than a second handwritten list of 28 strings. Such a list would duplicate the table, and the spellings of `[isup]`, `[isdown]`, `[isbutton1]` and `[iscoolupleft]` are still pinned by the literal tokens in these tests. Nothing outside the tests needs to change. The file gains includes for `std::to_string` and `std::string_view`, which it now uses directly.

@@ -4,6 +4,8 @@
  * turns a display text's marker back into an action token.
  */
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "profiles/GameAssignments.h"
 #include "store/RegistryAccess.h"
@@ -15,6 +17,12 @@
 class Assignments : public test::StoreTest {
 protected:
     RegistryKey game() { return openRegistryKey(store(), gameKeyPath("Action", "Doom")); }
+    // Stores a value of a type other than text in the game's key, which is created when missing.
+    void writeNonText(std::string_view name, ValueType type, const std::string& data) {
+        store().createKey(gameKeyPath("Action", "Doom"));
+        store().writeValue(gameKeyPath("Action", "Doom"), name,
+                           RegistryValue{static_cast<std::uint32_t>(type), data});
+    }
 };
 
 // Group, game and token names match without case. Index 0 is Up, 16 is Button1 and 27 is Button12,
@@ -37,13 +45,29 @@
     EXPECT_EQ(all.size(), kActionCount);
 }
 
+// Each action gets a sequence of its own, so no two of them can change places unnoticed. The game
+// of the same name in another group must not mix in.
+TEST_F(Assignments, EachActionReadsTheSequenceStoredUnderItsOwnToken) {
+    for (const ControllerAction a : kAllActions)
+        game().writeString(token(a), std::to_string(65 + index(a)));
+    openRegistryKey(store(), gameKeyPath("Sport", "Doom")).writeString("[isup]", "38");
+    const ActionSequences seqs = readActionSequences(store(), "Action", "Doom");
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        EXPECT_EQ(seqs[i].first, kAssignmentReadOrder[i]) << "at " << i;
+        EXPECT_EQ(seqs[i].second, std::to_string(65 + index(seqs[i].first))) << token(seqs[i].first);
+    }
+}
+
 TEST_F(Assignments, AValueThatIsNoTextReadsMinusOneAndAMissingGameReadsEmpty) {
-    store().createKey(gameKeyPath("Action", "Doom"));
-    // A binary value is not text and reads as "-1", while every action of a game without a key
-    // reads empty.
-    store().writeValue(gameKeyPath("Action", "Doom"), "[isdown]",
-                       RegistryValue{static_cast<std::uint32_t>(ValueType::Binary), "\x41"});
-    EXPECT_EQ(readActionSequences(store(), "Action", "Doom")[1].second, "-1");
+    // A value that is not text reads as "-1" and leaves its neighbour readable, while every action
+    // of a game without a key reads empty.
+    game().writeString("[isup]", "38");
+    writeNonText("[isdown]", ValueType::Binary, "\x41");
+    writeNonText(token(ControllerAction::Button12), ValueType::DWord, std::string("\x41\0\0\0", 4));
+    const ActionSequences seqs = readActionSequences(store(), "Action", "Doom");
+    EXPECT_EQ(seqs[0].second, "38");
+    EXPECT_EQ(seqs[1].second, "-1");
+    EXPECT_EQ(seqs[27].second, "-1");
     for (const auto& [a, s] : readActionSequences(store(), "Action", "Quake")) {
         EXPECT_EQ(s, "") << token(a);
     }
@@ -65,5 +89,21 @@
     EXPECT_EQ(actionTokenFromDisplayName("hat up left", texts), "") << "compared with case";
 }
 
+TEST_F(Assignments, EveryDisplayNameConvertsToItsTokenInGermanAndTranslated) {
+    TextVariables texts;
+    for (const ControllerAction a : kAllActions) {
+        EXPECT_EQ(actionTokenFromDisplayName(displayName(a, texts), texts), token(a));
+        const std::string translated = "Action " + std::to_string(index(a));
+        ASSERT_TRUE(texts.replace(TextGroup::ControllerActionName, defaultDisplayName(a), translated));
+        EXPECT_EQ(actionTokenFromDisplayName(translated, texts), token(a));
+    }
+}
+
+// Unlike a sequence, which reads as "-1".
+TEST_F(Assignments, AMarkerThatIsNoTextThrows) {
+    writeNonText("Strg_F12", ValueType::Binary, "\x41");
+    EXPECT_THROW(readMarker(store(), gameKeyPath("Action", "Doom"), "Strg_F12"), RegistryTypeError);
+}
+
 }  // namespace
 }  // namespace pw
